The "Stop Gradients" list stands apart from the pressure data. Clicking an entry, or pressing Enter on it, only highlights it, so finding the sample a stop was taken from means scrolling the pressure grid by hand. A plain click on a stop's mark in the pressure chart doesn't show which entry it belongs to either.

Choosing an entry should select that stop's row in the pressure grid. An entry with no recorded sample (index 0) leaves the grid alone. Releasing the mouse without Ctrl at or close beside a stop's position should make its entry current. Capturing with Ctrl must work as before.

The list and the chart already share the data they need, but nothing joins them. `createStopCapture` connects the chart's `mouseRelease` and the gradient page's `stopsChanged`, and it makes no connection from `stopList_` itself. A click on an entry therefore ends inside the list widget. In the other direction, `pressureChartReleased` selects the grid row of the sample under the mouse and, without Ctrl, returns immediately, so the list never learns that the mouse was on a stop.

The link between the two is `StopList::indices`, which keeps stop k's pressure sample at position k - 1. The entries are one per stop in the same order, so a list row is also the position in `indices`. The release handler passes a sample number straight to `selectRow`, so grid rows and samples already coincide. From an entry to the grid it is enough to look up the index and make the same `selectRow` call.

For the list I connect `itemClicked` and `itemActivated` rather than `currentRowChanged`. The current row also changes when the program sets it, for example when the list is rebuilt, and with `currentRowChanged` each of those changes would move the grid selection without the user asking. It would also make a plain release near a stop pull the grid away from the sample under the mouse. A double click may run the handler more than once, which is harmless because it selects the same row again. Both connections share one lambda in this function, so no new member has to be declared.

From the chart to the list, comparing the released sample with the stops for equality would be too strict. Gauge data is dense, so one pixel can cover many samples and a user would rarely hit the exact one. I therefore convert the pixels at `selectionTolerance()` to the left and right of the mouse into samples with `stopSampleAt`, the same conversion the handler uses, and look for stops between those two samples. The tolerance stays in pixels, so it feels the same at any zoom. If several stops fall inside, the nearest by sample number wins, and of two equally near ones the later wins. Only the horizontal position counts, as it already does for the grid row.

The ends of the data need some care. `stopSampleAt` gives nothing when the time lies beyond the last sample, and that can happen for the right pixel although the mouse itself is still on data. The upper limit is then left open, so a stop on the last samples is still found. It returns the sample before the given time, so the left limit can include one sample just outside the tolerance. I accept that, because a stop takes its sample by the same rule. An index of 0 means no sample, so both directions skip it. The cost is that a stop captured at sample 0 cannot be told apart from a stop without a sample, and it is skipped too.

As an example, take stops at samples 120, 300 and 480 with the third entry current. A plain release gives sample 303, and the tolerance covers samples 295 to 311. Today row 303 is selected in the grid and the third entry stays current. Afterwards row 303 is still selected, and the second entry becomes current. Clicking the first entry today leaves the grid at row 303; afterwards the grid selects row 120.

The list lookup runs only on a release without Ctrl. A Ctrl release goes on to `captureStop` as it does now, including when the user declines the question, and the current entry then changes only through the rebuild after a successful capture. A plain release with no stop nearby leaves the current entry as it was.

A test should emit `itemClicked` for an entry and check the grid's current row, and do the same with an index of 0 and expect no change. It should also send plain releases on a stop, a few pixels beside it and far away, and check both the list row and the grid row. A release close to the end of the data is worth its own case, because there the upper limit is open.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "common/text_catalogue.h"
 #include "veltrix/app/date_time_conversion.h"
@@ -17,6 +20,35 @@
 #include "veltrix/gradients/stop_capture.h"
 
 namespace veltrix {
+
+namespace {
+
+// The list row of the stop nearest to `sample`, the sample at the mouse x, among the stops within
+// the chart's selection tolerance of x; of two equally near stops the later one. Right of the last
+// sample the search is open-ended. A stop index of 0 stands for no sample.
+std::optional<int> stopRowNear(const StopList& stops, const Job& job, const PressureChart& chart,
+                               double x, std::size_t sample) {
+    const auto sampleAtPixel = [&](double pixel) {
+        return stopSampleAt(job, dateTimeFromChartSeconds(chart.xAxis->pixelToCoord(pixel)));
+    };
+    const double tolerance = chart.selectionTolerance();
+    const std::size_t first = sampleAtPixel(x - tolerance).value_or(sample);
+    const std::size_t last =
+        sampleAtPixel(x + tolerance).value_or(std::numeric_limits<std::size_t>::max());
+    std::optional<int> nearest;
+    std::size_t nearestDistance = 0;
+    for (std::size_t row = 0; row < stops.indices.size(); ++row) {
+        const std::size_t index = stops.indices[row];
+        if (index == 0 || index < first || index > last) continue;
+        const std::size_t distance = index > sample ? index - sample : sample - index;
+        if (nearest && distance > nearestDistance) continue;
+        nearest = static_cast<int>(row);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The label sits above the list, and the list takes the stretch. The panel goes under the pressure
 // grid. stopList_ must exist before showStops runs, so this method has to come first.
@@ -37,11 +69,20 @@
     new StopMarks(chart, job_, gradients_.stops);
     connect(&chart, &QCustomPlot::mouseRelease, this, &TVedadizizo::pressureChartReleased);
     connect(gradientPage_, &GradientPage::stopsChanged, this, &TVedadizizo::showStops);
+
+    // Only the person's choice of an entry moves the grid, not a current row set by the program.
+    const auto selectStopSample = [this](const QListWidgetItem* item) {
+        const std::size_t sample =
+            gradients_.stops.indices.at(static_cast<std::size_t>(stopList_->row(item)));
+        if (sample != 0) gaugePages_->pressureGrid().selectRow(static_cast<int>(sample));
+    };
+    connect(stopList_, &QListWidget::itemClicked, this, selectStopSample);
+    connect(stopList_, &QListWidget::itemActivated, this, selectStopSample);
 }
 
-// Any release selects the pressure grid row under the mouse; only Ctrl also captures a stop. The
-// mouse x becomes chart seconds, then a DateTime, then a sample. With no sample there, nothing
-// changes.
+// Any release selects the pressure grid row under the mouse. With Ctrl it also captures a stop;
+// without, it makes the list entry of a stop close to the mouse current. The mouse x becomes chart
+// seconds, then a DateTime, then a sample. With no sample there, nothing changes.
 void TVedadizizo::pressureChartReleased(QMouseEvent* event) {
     const PressureChart& chart = gaugePages_->pressureChart();
     const rvx::DateTime time =
@@ -49,7 +90,12 @@
     const std::optional<std::size_t> sample = stopSampleAt(job_, time);
     if (!sample) return;
     gaugePages_->pressureGrid().selectRow(static_cast<int>(*sample));
-    if (!event->modifiers().testFlag(Qt::ControlModifier)) return;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::optional<int> row =
+            stopRowNear(gradients_.stops, job_, chart, event->position().x(), *sample);
+        if (row) stopList_->setCurrentRow(*row);
+        return;
+    }
     if (!captureStop(gradients_, jobLog_, job_, *sample, port_)) return;
     // After a capture, the gradient tab is shown, the gradient page and job log are reloaded, and
     // the list is rebuilt.
